The statement page of the current account screen lists a party's invoices with their due dates, but it does not say how much of the money is already past due. To find out, the user has to compare dates and add balances by hand.

Show the overdue balance under the statement grid, for customers and suppliers alike. It is the sum still owed on invoices whose due date is before today. Leave out advances, undated invoices and invoices due today. Show the figure in red when it is above zero, and work it out again whenever the statement page is set up.

The statement page today is a single grid: `CreaPaginas` puts `DBGrid1` into the layout `v1` and adds the tab. When the page becomes active, `PaginaActiva` sets the range `FAC` on `modelo1_`, refreshes it and sets the buttons. Nothing there looks at `FechaVct`, so a user who wants to know what is late must read the due dates and add up the balances.

The rule for "late" already exists for credit notes. `AdornoNotasCtaCte` paints a note red when `Debe` and `Haber` differ, the due date is valid, and it is earlier than `RelojVenta::Hoy()`. I want the same reading of the date for invoices, so I move the date half of that test into `FechaVencida` and let both uses call it. The reason for the validity test, which is that an invalid `QDate` compares as earlier than a real one, moves with it. The open test stays in the note's own function.

The sum itself is `SumaVencido`, which walks the table it is given in its current range. I call it in `PaginaActiva` straight after `FijaRango({"FAC"})`, so the range already limits the walk to invoices and I need no filter on `TipoDoc`. Calling it earlier would mean depending on whatever range another page had left on the table.

That range holds one kind of row that is not an invoice. In the customer's AVT mode, advances are loaded as `FAC` rows with `Operacion` equal to "AVT". An advance is not a late debt, so the walk skips those rows. Without that check, switching the mode on and reloading could change the overdue figure although no invoice had changed.

For the amount I use `Debe` minus `Haber` through `LeeMonto`, and I count a row only when the result is above zero. The notes ask whether the two amounts differ, which is enough to choose a colour. In a sum, however, an overpaid invoice would enter as a negative amount and hide part of what another invoice owes. I could read the `Saldo` field instead, but `Debe` and `Haber` are the fields the note rule already trusts.

Take today as 15 March and three rows in the range. The first is an invoice with 150000 in `Debe` and 40000 in `Haber`, due 10 March. The second is an invoice of 80000 with nothing paid, due 15 March. The third is an advance of 30000 dated 1 March. Under the present lines the page lists the rows and gives no total of late money. Under the new lines the box shows 110000 in red: the first row counts for its balance, the second is due today and so not late, and the third is skipped. If the first invoice is then paid in full in the work table, the next visit to the page shows 0 in the normal colour.

The notes must not change. A note with 5000 in `Debe` and 2000 in `Haber` that was due yesterday is red under the present lines, and it is still red when the date goes through `FechaVencida`. The same note due today, or without a date, keeps the default colour in both cases.

The walk moves the cursor of the table that the screen works on, so `SumaVencido` ends with `First()`. Setting a range puts a table on its first row, so `Refresca(modelo1_)` finds the cursor where it would have been without the walk. A separate cursor on the same work table would also avoid the problem, but it means opening the table once more on each visit just to add up rows that are at hand.

I considered computing the figure once at load time. Payments and hand-registered invoices change the work table before anything is saved, however, so a figure from the load would go stale. `PaginaActiva` has to run after a load or a page change anyway, which makes it the natural place. The box is written only there, so I give it the object name `StVencido` and find it through `TabEdoCta` instead of widening the class with another public pointer. The comments at the top of the file and above `PaginaActiva` say what that method sets, so both need to mention the new balance.

A test should load an account with invoices due yesterday, today and without a date, one of them partly paid, and read the text of `StVencido`. It should repeat the load in AVT mode with an advance on file and expect the same figure. It should also check that the table stands on the first invoice after the page is set up, and that an overpaid late invoice does not lower the sum. One case for a supplier is worth having too, since the box is created for both sides.

@@ -3,9 +3,9 @@
  * construction. A typed or picked code is looked up by EdCodAuxExit; BitCargarClick then fills a
  * work table with the account's movements, and for customers a second one with portfolio
  * documents. The statement, payment and credit note pages are ranges over that one movement table,
- * so PaginaActiva must run after a load or a page change to set range and buttons. Changes stay in
- * the work tables until BitAceptaClick saves them. Account codes and print options travel in
- * globals shared with other forms.
+ * so PaginaActiva must run after a load or a page change to set the range, the buttons and the
+ * statement's overdue balance. Changes stay in the work tables until BitAceptaClick saves them.
+ * Account codes and print options travel in globals shared with other forms.
  */
 #include "accounts/tfmntctascorrientes.h"
 
@@ -104,6 +104,31 @@
     AlineaDerecha(g, {2, 3, 5, 6});
 }
 
+// A due date already gone by: yesterday counts, today does not. The validity test matters because
+// an invalid QDate compares as earlier than a real one, so undated documents would count too.
+bool FechaVencida(const QDate& vence)
+{
+    return vence.isValid() && vence < RelojVenta::Hoy();
+}
+
+// What is still owed on the overdue rows of the table's current range, which the caller has set to
+// the invoices. Advances share that range under Operacion "AVT" and are no debt, so they are left
+// out; an overpaid invoice does not lower what the others owe. The table ends on its first row.
+qint64 SumaVencido(TTable& t)
+{
+    qint64 vencido = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName(QStringLiteral("Operacion")).AsString().trimmed() == QStringLiteral("AVT"))
+            continue;
+        const qint64 saldo = LeeMonto(t.FieldByName(QStringLiteral("Debe")).AsString()) -
+                             LeeMonto(t.FieldByName(QStringLiteral("Haber")).AsString());
+        if (saldo > 0 && FechaVencida(t.FieldByName(QStringLiteral("FechaVct")).AsDate()))
+            vencido += saldo;
+    }
+    t.First();
+    return vencido;
+}
+
 // Icon column: the row's payment state.
 QVariant AdornoEstadoCtaCte(const ModeloTabla::ValorFila& valor, int columna, int rol)
 {
@@ -118,11 +143,9 @@
     if (rol != Qt::ForegroundRole)
         return {};
     // A note with 5000 in Debe and 2000 in Haber is open; due yesterday it turns red, due today it
-    // does not. The validity test matters because an invalid QDate compares as earlier than a real
-    // one, so undated notes would turn red too.
+    // does not.
     const bool abierta = LeeMonto(valor(QStringLiteral("Debe")).toString()) != LeeMonto(valor(QStringLiteral("Haber")).toString());
-    const QDate vence = valor(QStringLiteral("FechaVct")).toDate();
-    if (abierta && vence.isValid() && vence < RelojVenta::Hoy())
+    if (abierta && FechaVencida(valor(QStringLiteral("FechaVct")).toDate()))
         return QColor(Qt::red);
     return {};
 }
@@ -347,6 +370,14 @@
     auto* v1 = new QVBoxLayout(TabEdoCta);
     DBGrid1 = grilla(TabEdoCta, "DBGrid1", modelo1_);
     v1->addWidget(DBGrid1);
+    // Only PaginaActiva writes this box, and it finds it by its object name.
+    auto* vencido = new QHBoxLayout;
+    vencido->addStretch();
+    vencido->addWidget(new QLabel(QStringLiteral("Saldo vencido:"), TabEdoCta));
+    QLabel* stVencido = ValorCtaCte(TabEdoCta, "StVencido", 120);
+    stVencido->setToolTip(QStringLiteral("Saldo de las facturas con vencimiento anterior a hoy"));
+    vencido->addWidget(stVencido);
+    v1->addLayout(vencido);
     PageControl1->addTab(TabEdoCta, QStringLiteral("&Edo. de Cuenta"));
 
     TabFactura = new QWidget(PageControl1);
@@ -674,9 +705,9 @@
         BitAcepta->setEnabled(sCargoDatos == 1);
 }
 
-// Gives each page its range and its set of buttons. For customers, accept, cancel and print are
-// switched off first and each page turns on what it offers, so a new page starts with them
-// disabled unless it says otherwise.
+// Gives each page its range and its set of buttons, and the statement its overdue balance. For
+// customers, accept, cancel and print are switched off first and each page turns on what it
+// offers, so a new page starts with them disabled unless it says otherwise.
 void TFMntCtasCorrientes::PaginaActiva()
 {
     QWidget* pagina = PageControl1->currentWidget();
@@ -692,6 +723,12 @@
     }
     if (pagina == TabEdoCta) {
         modelo1_->FijaRango({QStringLiteral("FAC")});
+        // Added up on each visit, since payments and registrations change the rows before they are
+        // saved. It needs the range just set.
+        const qint64 vencido = SumaVencido(t);
+        auto* stVencido = TabEdoCta->findChild<QLabel*>(QStringLiteral("StVencido"));
+        stVencido->setText(MilesDeEntero(vencido));
+        stVencido->setStyleSheet(vencido > 0 ? QStringLiteral("color: red") : QString());
         Refresca(modelo1_);
         BitImprime->setEnabled(!Cobrar() || conCodigo);
         SpF6->setEnabled(sCargoDatos == 1);
